In the integer scan fuzz target, simplify how `IntegerValue` works out the expected value. It tracks its place in the text with a hand-moved index, spells out each hexadecimal prefix next to a separately written length, repeats the base test for each letter range, and converts hexadecimal and decimal results along two separate paths. This function is the yardstick the scan is judged by, so it should be easy to check by eye. It must stay independent of the scan and give the same result for every text, including signed hexadecimal patterns and out-of-range numbers.

`IntegerValue` is the fuzz target's own idea of what number a text holds, and the scan's result is compared against it. A mistake here either raises a false alarm or hides a real one, so the function needs to be plainly correct on reading. At present it is correct as far as I can work out, but the reader has to do more bookkeeping than the small grammar deserves.

Most of that bookkeeping comes from the index `at`. The code sets it past the spaces, guards it against `text.size()` before looking for a sign, and then calls `text.substr(at).starts_with(...)` five times for the hexadecimal prefixes. After each group of prefixes it advances `at` by a literal 1 or 2. Those literals have to agree with the lengths of the strings tested just above them, and nothing ties the two together. Since `text` is a `std::string_view` taken by value, the function can simply shorten its own view and needs no index at all.

I therefore want one small helper, `DropPrefix`, that removes a given prefix from the front of a view when it is there and returns whether it did. The number of characters removed then comes from the prefix itself. The sign becomes one call for "-" and, only when that fails, one for "+". This keeps the rule of a single optional sign: for "+-5" the plus is dropped, the minus is left in the view, and the digit loop rejects it, just as it does now.

The hexadecimal prefixes become a chain of `DropPrefix` calls joined with `||`. Short-circuiting matters here, because the first call that succeeds must be the last one made. With "$x5" only the "$" goes, and the "x" then fails as a digit, which matches the present `if`/`else if` structure. The emptiness test after the prefix must remain, so that a bare "-" or "0x" still has no value. It turns into `text.empty()`, and the loop can range over the remaining characters directly.

Inside the loop, the two letter branches each carry `base == 16 &&`, and a negative `digit` marks a character that is no digit. I prefer to start `digit` at `base`, let the branches classify characters without regard to the base, and reject whenever `digit >= base`. For "12a" the present code skips both letter branches at "a", keeps `digit` at -1 and returns `std::nullopt`. In the new form "a" becomes 10, which is not below the decimal base 10, so the result is again `std::nullopt`. A character in none of the three ranges keeps `digit` equal to `base` and is refused too.

The end of the function has two conversions where one is enough. The hexadecimal path checks the magnitude against 0xFFFFFFFF, casts it to `std::uint32_t`, and negates it there for a minus sign. The decimal path negates in 64 bits and checks the signed range. Only the range checks really differ. `starts_with` already requires C++20, and in C++20 a narrowing cast to a signed type is defined to keep the value modulo 2^32, so casting the 64-bit signed value gives the same pattern as negating in 32 bits.

"-$FFFFFFFF" is the input that tests this claim best. Today the magnitude is 4294967295, its pattern is 0xFFFFFFFF, and `0u - pattern` gives 1. With a single path, `value` is -4294967295, the magnitude still passes the hexadecimal limit, and the low 32 bits of `value` are again 1. For decimal "2147483648" the value exceeds `INT32_MAX`, so both forms return `std::nullopt`, while "-2147483648" is accepted by both. I will put a short comment at the cast, because the truncation of hexadecimal values is deliberate there.

Saturation needs to stay as it is. `kSaturated` is 2^40, which is above the hexadecimal limit and, with either sign, outside the decimal range, so a capped magnitude is still refused in both bases. Negating it is safe in 64 bits, so computing `value` before the hexadecimal check introduces no overflow. An empty input is also fine, because the `std::min` around `find_first_not_of` then removes zero characters.

An obvious shortcut would be to borrow the digit or prefix handling from the code behind `ScanInteger`, but that would defeat the purpose. If both sides shared a helper, a bug in it would agree with itself and the comparison would pass. So the helper belongs in this file's unnamed namespace. I also want to include `<algorithm>` directly, since the rewritten lines still depend on `std::min` and the project headers I know of do not include it themselves.

No result changes, so the target's existing `Require` comparison with the scan remains the right check. Anyone verifying the work should make sure the inputs include each of the five prefixes with both signs, a lone sign, a lone prefix, doubled signs, hexadecimal letters in a decimal text, and values on either side of 0xFFFFFFFF, `INT32_MIN` and `INT32_MAX`. A text with many leading zeros and one with many nines are useful as well, because they exercise the saturating loop from both directions.

@@ -8,62 +8,60 @@
 #include "ParseInteger.h"
 #include "Require.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 
 namespace {
+
+// Takes prefix off the front of text if it stands there, and tells whether it did.
+bool DropPrefix(std::string_view& text, std::string_view prefix)
+{
+    if (!text.starts_with(prefix)) {
+        return false;
+    }
+    text.remove_prefix(prefix.size());
+    return true;
+}
 
 // The text's value when it is one optional sign and digits in one base after optional spaces,
 // and fits: decimal within the 32-bit signed range, hexadecimal within 32 bits (any pattern,
 // negated in 32 bits for "-"). The magnitude saturates, so that long texts cannot wrap it.
 std::optional<std::int32_t> IntegerValue(std::string_view text)
 {
-    std::size_t at = std::min(text.find_first_not_of(' '), text.size());
-    bool negative = false;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-        negative = text[at] == '-';
-        ++at;
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    const bool negative = DropPrefix(text, "-");
+    if (!negative) {
+        DropPrefix(text, "+");
     }
-    int base = 10;
-    if (text.substr(at).starts_with("$") || text.substr(at).starts_with("x") ||
-        text.substr(at).starts_with("X")) {
-        base = 16;
-        at += 1;
-    } else if (text.substr(at).starts_with("0x") || text.substr(at).starts_with("0X")) {
-        base = 16;
-        at += 2;
-    }
-    if (at == text.size()) {
+    const bool hexadecimal = DropPrefix(text, "$") || DropPrefix(text, "x") || DropPrefix(text, "X") ||
+                             DropPrefix(text, "0x") || DropPrefix(text, "0X");
+    const int base = hexadecimal ? 16 : 10;
+    if (text.empty()) {
         return std::nullopt;
     }
     constexpr std::int64_t kSaturated = std::int64_t(1) << 40;
     std::int64_t magnitude = 0;
-    for (; at < text.size(); ++at) {
-        const char c = text[at];
-        int digit = -1;
+    for (const char c : text) {
+        int digit = base; // not a digit, unless found to be one below
         if (c >= '0' && c <= '9') {
             digit = c - '0';
-        } else if (base == 16 && c >= 'a' && c <= 'f') {
+        } else if (c >= 'a' && c <= 'f') {
             digit = c - 'a' + 10;
-        } else if (base == 16 && c >= 'A' && c <= 'F') {
+        } else if (c >= 'A' && c <= 'F') {
             digit = c - 'A' + 10;
         }
-        if (digit < 0) {
+        if (digit >= base) {
             return std::nullopt;
         }
         magnitude = std::min(magnitude * base + digit, kSaturated);
     }
-    if (base == 16) {
-        if (magnitude > 0xFFFFFFFF) {
-            return std::nullopt;
-        }
-        const auto pattern = static_cast<std::uint32_t>(magnitude);
-        return static_cast<std::int32_t>(negative ? 0u - pattern : pattern);
-    }
     const std::int64_t value = negative ? -magnitude : magnitude;
-    if (value < INT32_MIN || value > INT32_MAX) {
+    const bool fits = hexadecimal ? magnitude <= 0xFFFFFFFF : (value >= INT32_MIN && value <= INT32_MAX);
+    if (!fits) {
         return std::nullopt;
     }
+    // The cast keeps the low 32 bits, which is the pattern a hexadecimal text stands for.
     return static_cast<std::int32_t>(value);
 }
 
